When a run is killed outright or the machine loses power during a write, its ".caisson-XXXXXXXX" temporary stays in the output folder for good. No later write removes it, so hidden files of up to full output size pile up. We want the first write that a program prepares in a folder to clear away such leftovers once they have gone more than a day without being written to. Younger temporaries may belong to another running program and must stay, as must files with other names and the file being written. Failing to clean up must never make a write fail.

Every whole-file write goes through a temporary beside the target. PrepareWholeFile resolves the target, and CreateTemporaryBeside then builds a path from the target's folder, the literal ".caisson-" and eight characters picked from kAlphabet. While the process lives, that temporary is looked after: the PreparedFile discards it if it is not put in place, and the termination handler removes it on SIGTERM, SIGINT and SIGHUP. Neither can act when the process is killed with SIGKILL or the machine loses power.

After such an end, the file stays. The next run draws a fresh random name, so it does not even collide with the leftover, and CreateTemporaryBeside only ever looks at whether its own new name is taken. Nothing in the preparation step looks for older temporaries. The leftover name starts with a dot, so on Linux a plain directory listing hides it, although it may hold as many bytes as a complete output file.

The cleanup belongs in PrepareWholeFile, after ResolveTarget has succeeded and before the new temporary is created. At that point the target's folder is known, and it is the folder where a leftover of an earlier write to the same target lies. Cleaning before the bytes are written also means that space held by old leftovers can be freed before the new write needs it. Doing it in PutInPlace would miss that benefit, and would skip the cleanup whenever the write itself fails for lack of space.

The primitives header already declares what I need for the folder: RegularFilesIn gives the names of the regular files, leaving out links and folders, and RemoveRegularFile removes one by path. Neither needs a change. The one thing missing is the age of a file, and std::filesystem::last_write_time supplies that from the standard library on both platforms, so no new platform primitive is required.

Age is the criterion because the name says nothing about who owns the file. Another converter may be writing into the same folder right now, and its temporary looks exactly like a leftover. A limit of 24 hours since the last write is far longer than a write of one file should take, and it also absorbs moderate clock differences with a file server. The price is that a process suspended for more than a day in the middle of a write could lose its temporary, and its write would then fail. I accept that, because a shorter limit would make this likelier and having no limit would be plainly wrong.

The recognition of names has to be strict, since the result is a deletion. I want the whole name to match: the prefix, then exactly eight characters, all from the alphabet that the generator uses. To keep the generator and the recogniser from drifting apart, the prefix, the alphabet and the count become shared constants next to the other file-name helpers. As kAlphabet then becomes a std::string_view, the upper bound of the distribution turns from sizeof kAlphabet - 2 into kAlphabet.size() - 1. Both give 35, so the generated names keep their form.

Take a folder that holds .caisson-k3v9x0qa, last written three days ago, and a write to out.txt in it. Today CreateTemporaryBeside picks some other name, out.txt is written, and .caisson-k3v9x0qa is still there afterwards. With the cleanup, the name has 17 characters, starts with the nine-character prefix, and its remaining eight characters are all in the alphabet. Its age of 72 hours exceeds 24, so it is removed before the new temporary appears.

With the same folder and a .caisson-k3v9x0qa written ten minutes ago, the age test fails and the file stays. The names .caisson-notes and .caisson-K3V9X0QA stay at any age: the first has only five characters after the prefix, and the second has capitals that the generator never draws. A modification time in the future gives a negative age, so that file stays as well.

One case deserves its own check: the user may ask to write a file whose own name has this form. If that file is old, the cleanup would delete the very file about to be replaced, and a write that failed afterwards would have destroyed it. That would break the promise that a failed write leaves an existing file untouched. The cleanup therefore skips the name at the end of target.path, which on Linux is the file that the chain of symbolic links ends at.

Listing the folder before each write would be wasteful, because a run writes a number of calculator files into one folder and the listing grows with them. I record each folder in a set and clean it only on its first visit in the process. The key is the absolute, normalised path, so that a relative folder is still cleaned when the program has changed its current folder in between. Files may be prepared on several threads at once, so a mutex guards the set. It is held only for the insertion, and other threads do not wait for the listing or the removals.

Failures in this step are not the user's concern. If the folder cannot be listed, RegularFilesIn gives nothing and the cleanup ends. If an age cannot be read, the file counts as not abandoned. If a removal is refused, for example because another user owns the file in a shared folder, the error number is ignored. Allocation, path conversion and the mutex can throw, so the function catches std::exception and is noexcept. The exceptions that callers of WriteWholeFile see for their own write are thus raised by the same steps as before.

The folder prefix can be empty, which the WriteTarget declaration allows for a bare name on Windows. An empty string is no usable folder to list or to make absolute, so the listing uses "." in that case. The path to remove is still the prefix followed by the name, which is how CreateTemporaryBeside forms its own paths. On Windows a folder name outside ASCII may probably fail to convert to a std::filesystem::path, depending on its encoding. The consequence is only that no cleanup takes place.

Tests should each use a fresh folder, because a folder is cleaned once per process. One test sets a matching file's time back by two days with last_write_time, calls WriteWholeFile and expects the file gone and the output complete. Another puts a recent matching file and old files with near-miss names in the folder and expects all of them to remain. A third writes to an old target whose own name matches, makes the write fail after preparation begins, and expects the old contents.

A further test should pin the once-per-folder rule: after a first write, an aged leftover placed in the same folder survives a second write in that process. That documents the intended limit of the work done per write. The g_afterTemporaryCreated hook still fires after the new temporary is created, so tests that rely on it should not be affected. The comment at the top describes the steps of PrepareWholeFile in order, so it has to mention the cleanup too.

@@ -3,16 +3,23 @@
  * PrepareWholeFile resolves the target, then creates, writes and closes a temporary in the
  * target's folder; PutInPlace moves it over the target. The PreparedFile between the two owns the
  * temporary and discards it if it was never put in place. The system calls sit behind the
- * primitives of file_primitives.h, whose error numbers become exceptions here. Small text and path
- * helpers share the file.
+ * primitives of file_primitives.h, whose error numbers become exceptions here. A run that was
+ * killed cannot discard its temporaries, so the first PrepareWholeFile in a folder removes those
+ * that have been lying there for more than a day. Small text and path helpers share the file.
  */
 #include "caisson/sysutils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "file_primitives.h"
@@ -60,6 +67,19 @@
     return c == '.' || IsFileNameDelimiter(c);
 }
 
+// The name of a temporary file: the prefix, then kTemporaryLetters characters of kAlphabet.
+// CreateTemporaryBeside makes such names and IsTemporaryName recognises them.
+constexpr std::string_view kTemporaryPrefix = ".caisson-";
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetters = 8;
+
+// Files are deleted on the strength of this, so the whole name must match, not the prefix alone.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryLetters) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    return name.find_first_not_of(kAlphabet, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ExtractFileName(std::string_view path) {
@@ -101,20 +121,66 @@
 // target. Letters of one case only: a name differs from those beside it on
 // file systems that ignore case too.
 Failure CreateTemporaryBeside(const WriteTarget& target, TemporaryFile& temp) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread: files are prepared on several at once.
     thread_local std::minstd_rand generator{std::random_device{}()};
-    // sizeof counts the terminating NUL: 37 - 2 = 35 is the index of the last character, '9'.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+    // The distribution includes its upper bound: 36 - 1 = 35 is the index of the last character.
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = target.folder + ".caisson-";
-        for (int k = 0; k < 8; ++k) path.push_back(kAlphabet[pick(generator)]);
+        std::string path = target.folder;
+        path.append(kTemporaryPrefix);
+        for (std::size_t k = 0; k < kTemporaryLetters; ++k) {
+            path.push_back(kAlphabet[pick(generator)]);
+        }
         const Failure failure = CreateTemporary(target, path, temp);
         // Only a name already taken is worth another try; other errors would come back with any
         // name.
         if (!failure || *failure != EEXIST) return failure;
     }
     return EEXIST;
+}
+
+// A temporary file not written to for longer than this is taken for the leftover of a run that was
+// killed. A younger one may belong to another program that is writing it now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A file whose age cannot be read, or whose time lies in the future, does not count as abandoned.
+bool IsAbandoned(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Whether folder is asked about for the first time in this process. The lock covers the set alone:
+// threads that prepare files in the same folder need not wait for its cleaning.
+bool IsFirstVisit(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the abandoned temporary files beside target, once per folder and process: a run writes
+// many files into one folder, and listing it for each would be wasted work. The write does not
+// depend on the outcome, so every failure is ignored.
+void RemoveAbandonedTemporaries(const WriteTarget& target) noexcept {
+    try {
+        // The prefix of a bare name is empty on Windows, which names no folder to list.
+        const std::string folder = target.folder.empty() ? std::string(".") : target.folder;
+        // Absolute, since a relative folder is another one once the current folder has changed.
+        if (!IsFirstVisit(std::filesystem::absolute(folder).lexically_normal())) return;
+        const auto names = RegularFilesIn(folder);
+        if (!names) return;
+        // The target may itself have such a name; it must survive a write that fails later.
+        const std::string targetName = ExtractFileName(target.path);
+        for (const std::string& name : *names) {
+            if (!IsTemporaryName(name) || name == targetName) continue;
+            const std::string path = target.folder + name;
+            if (IsAbandoned(path)) RemoveRegularFile(path);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, or a path that cannot be converted: the leftovers stay.
+    }
 }
 
 }  // namespace
@@ -148,6 +214,8 @@
     file.path_ = path;
     if (const Failure failure = ResolveTarget(path, file.target_))
         throw EFCreateError(path, *failure);
+    // Before the new temporary is written, so that the space of the old ones is free for it.
+    RemoveAbandonedTemporaries(file.target_);
     if (const Failure failure = CreateTemporaryBeside(file.target_, file.temp_)) {
         throw EFCreateError(path, *failure);
     }
